The store benchmark measures inserting 100,000 records, fetching them back and a one-row stale-write round. It does not measure changing many records that are already saved, which is ordinary work for an object store, so a slowdown there would go unseen.

Add a comparison that loads the records, changes one attribute of each and saves them together, against plain SQLite doing the same with row version checks. Loading should stay out of the measured time, and both sides should report how many rows they changed and what was stored. Print the ratio without a target. The existing measurements stay, though the peak memory figure will cover this work too.

The header comment describes three pieces of work: one save that inserts everything, a fetch sorted by date, and a round of stale writes between two coordinators. The ratios printed in `main` match that: insert, fetch and stale-write round. A large save of rows that already exist is absent from both.

That gap matters because an update takes a different path through the store than an insert. An insert hands over complete new rows. An update has to record which properties of a saved object changed, keep the committed value of each, and write the row only if its version is still the one that was read. The store's own change record has a kind for updates with an expected version, so this is real work that none of the bulk figures touch. The stale-write round does update a row, but only one at a time, so the cost of collecting and writing many changes is lost in the cost of its transactions.

I add a pair named `BM_StoreUpdate` and `BM_SQLiteUpdate`, next to the fetch pair because they start from the same filled files. Each fills a file once, then in each iteration loads every record, raises its level by one and saves all of them in one transaction. Raising the level by one, instead of setting a fixed value, matters because the file is kept between iterations. A fixed value would be a change in the first iteration and the same value again in the second, and a store that skips unchanged values would then have nothing to write.

A single row shows this. A record with level 3 at version 1 is stored with level 4 at version 2 after the first iteration, and with level 5 at version 3 after the second. On the plain side the update statement sets the level and adds one to the version, under the condition that the key and the version match what was read. The next iteration reads the rows again, so it carries version 2 into its condition and not the outdated 1.

The main design question is what to time. If opening the file and fetching were inside the timed part, the result would blend the fetch ratio with the save ratio, and a slower save could hide behind a faster fetch. The fetch already has its own benchmark, so I pause the timer while the connection or context is opened and the rows are read. What remains is changing the values, saving, and letting go of the loaded rows and of the context or connection at the end of the iteration. Both sides pay for that last part.

Pausing the timer has a small cost of its own, which would matter in a loop of short iterations. Here one iteration writes every record, and there are only two iterations, so that cost should be negligible. The timer must be running again when the iteration ends, and it is, because each pause has its resume within the same iteration.

The baseline has to do what the store must do, or the ratio means little. A single `UPDATE record SET level = level + 1` would be much faster, but it would not check any row against the version the program holds. So the plain side loads key, version and level for each row, binds them to one prepared statement and steps it once per row. It aborts if a step does not finish or does not change exactly one row, because an update that matches nothing is no error to SQLite and would only make the baseline look quick.

Order matters as well. The store's fetch returns records sorted by date, and the dates are probably not in key order, so the updates would jump around the table. If the baseline walked the table by key, it would touch neighbouring pages in sequence and have an easier job. I therefore read the plain rows with `ORDER BY date`, so both sides change their records in the same sequence. Whether the store keeps that sequence when it writes is its own business and part of what is measured.

A fast result could also come from a save that stored too little. Each side reports the number of rows it changed under `rows`, as the fetches do. After the loop, each side also opens the file afresh and reports the sum of all levels under `levels`. With 100,000 rows and two iterations that sum must be 200,000 higher than right after the fill. If the two sides start from the same levels, their `levels` must agree, and a difference between them points at lost or doubled writes.

The update needs the same request that `BM_StoreFetch` builds inside its loop: a date range and a sort on `date`. I move that into `fetchRecords`, which the fetch benchmark and the update benchmark both call. The fetch benchmark still opens a context, runs the same request and sums the dates, so it measures the same work. The helper does not abort on a failed fetch either, because the fetch benchmark does not do so today and relies on its row count to reveal it.

The save at the end of `fillStore`, with its message to stderr and its abort, is also exactly what the update needs. I move it into `saveOrAbort` and call it in both places. The stale-write round keeps its own calls, since there one save is expected to fail and the error code is part of the check.

For the output I print a plain ratio line like the one for the stale-write round, without a target. `ratioRow` requires a limit, and nothing in the code says what a good limit would be, so picking one would be a guess presented as a requirement. It also means that the tab-separated rows, which are collected into a table, stay the same in number and wording. If the pair is left out by a filter, `ratio` returns 0 and the line says 0.00, as the stale-write line already does.

One figure can move. Peak memory is read after all benchmarks have run, so it now includes the update as well. I expect the insert to remain the largest, because it holds a record and a detail for every row in one context while the update loads only the records. That is an inference from the object counts and has to be checked when the new peak is read. The whole run also takes longer, since two more files are filled per repetition.

This program has no tests around it, so its checks have to sit in the benchmark itself. The points to pin down are that the store's save succeeds, that each plain update hits exactly one row, and that `rows` and `levels` agree between the two sides. The first two end the run when they fail, and the last can be read straight from the output.

@@ -1,9 +1,11 @@
 // The object store against plain SQLite prepared statements on the same rows: 100,000 records, each with a
-// detail, inserted in one save; then fetched back with a date-range predicate sorted by date. Last, a round of
+// detail, inserted in one save; then fetched back with a date-range predicate sorted by date; then one attribute
+// of every saved record changed, again in one save. Last, a round of
 // stale writes between two coordinators on one file against the same with two plain SQLite connections.
 // The baseline does what the store must do for the same rows: the same journal mode (DELETE), SQLite's default
 // synchronous setting (neither side changes it), one transaction for the whole save, the same columns, indexes
-// and row versions; its fetch reads every column of each row into a struct.
+// and row versions; its fetch reads every column of each row into a struct, and its update checks each row
+// against the version it was read at.
 // Run: bin/bench/store_bench [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -75,6 +77,16 @@
     auto context = data::Context::make();
     context->setPersistentStoreCoordinator(coordinator);
     return context;
+}
+
+// For saves that have no reason to fail; an error prints the store's message and ends the program, so
+// no timing comes from a save that wrote nothing.
+void saveOrAbort(const std::shared_ptr<data::Context>& context) {
+    foundation::Error error;
+    if (!context->save(&error)) {
+        std::fprintf(stderr, "%s\n", error.localizedDescription().c_str());
+        std::abort();
+    }
 }
 
 // The objects all gather in one context and reach the file in the single save at the end, which
@@ -96,11 +108,7 @@
         detail->setValueForKey("latitude", 48.0 + i * 1e-5);
         record->setObjectForKey("detail", detail);
     }
-    foundation::Error error;
-    if (!context->save(&error)) {
-        std::fprintf(stderr, "%s\n", error.localizedDescription().c_str());
-        std::abort();
-    }
+    saveOrAbort(context);
 }
 
 // For statements that return no rows of interest; an error prints SQLite's message and ends the
@@ -183,6 +191,16 @@
 // The last record lies at hour kRows - 1, one hour before this bound.
 const foundation::Date kTo = foundation::Date::fromReferenceInterval(kStart + 3600.0 * kRows);
 
+// The records of the whole range in date order. A failed fetch gives an empty list, which shows in
+// the row count that the benchmarks report.
+std::vector<data::ObjectPtr> fetchRecords(const std::shared_ptr<data::Context>& context) {
+    data::FetchRequest request("Record");
+    request.predicate = data::Predicate::parse("date >= %@ AND date <= %@", {kFrom, kTo});
+    request.sortDescriptors = {{"date", true, {}}};
+    foundation::Error error;
+    return context->executeFetchRequest(request, &error);
+}
+
 void BM_StoreFetch(benchmark::State& state) {
     Folder folder;
     const std::string file = folder.path + "/Store.sqlite";
@@ -192,11 +210,7 @@
         // Opening a new context in each iteration means no objects are left over from the one
         // before. The baseline likewise opens its connection inside the loop.
         auto context = openContext(file);
-        data::FetchRequest request("Record");
-        request.predicate = data::Predicate::parse("date >= %@ AND date <= %@", {kFrom, kTo});
-        request.sortDescriptors = {{"date", true, {}}};
-        foundation::Error error;
-        auto records = context->executeFetchRequest(request, &error);
+        auto records = fetchRecords(context);
         double sum = 0;
         // Reading a date from each record makes the fetch deliver values and not just a list of
         // objects; the baseline sums the same column.
@@ -257,6 +271,90 @@
 }
 BENCHMARK(BM_SQLiteFetch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Every saved record gets a new level, and one save writes them all. Opening the file and loading the
+// records is not timed, here and in BM_SQLiteUpdate alike, because the fetch benchmarks cover it.
+void BM_StoreUpdate(benchmark::State& state) {
+    Folder folder;
+    const std::string file = folder.path + "/Store.sqlite";
+    fillStore(file);
+    size_t changed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto context = openContext(file);
+        auto records = fetchRecords(context);
+        state.ResumeTiming();
+        // The file is kept between iterations, so the new level is one more than the stored one; a
+        // fixed value would be no change from the second iteration on.
+        for (const auto& record : records) {
+            const int64_t level = record->valueForKey("level").integerOr(0);
+            record->setValueForKey("level", level + 1);
+        }
+        saveOrAbort(context);
+        changed = records.size();
+    }
+    // Read back through a new context, so the sum tells what reached the file. It has to equal the
+    // one that BM_SQLiteUpdate reports.
+    auto context = openContext(file);
+    int64_t levels = 0;
+    for (const auto& record : fetchRecords(context)) levels += record->valueForKey("level").integerOr(0);
+    state.counters["rows"] = static_cast<double>(changed);
+    state.counters["levels"] = static_cast<double>(levels);
+}
+BENCHMARK(BM_StoreUpdate)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_SQLiteUpdate(benchmark::State& state) {
+    Folder folder;
+    const std::string file = folder.path + "/Plain.sqlite";
+    fillPlain(file);
+    struct Loaded {
+        int64_t pk, version, level;
+    };
+    size_t changed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sqlite3* db = nullptr;
+        sqlite3_open(file.c_str(), &db);
+        // In date order, as the store's fetch returns its records, so that both sides change them in
+        // the same sequence.
+        sqlite3_stmt* query = nullptr;
+        sqlite3_prepare_v2(db, "SELECT pk, version, level FROM record ORDER BY date", -1, &query, nullptr);
+        std::vector<Loaded> rows;
+        while (sqlite3_step(query) == SQLITE_ROW) {
+            rows.push_back({sqlite3_column_int64(query, 0), sqlite3_column_int64(query, 1),
+                            sqlite3_column_int64(query, 2)});
+        }
+        sqlite3_finalize(query);
+        state.ResumeTiming();
+        exec(db, "BEGIN IMMEDIATE");
+        sqlite3_stmt* write = nullptr;
+        sqlite3_prepare_v2(db, "UPDATE record SET level = ?, version = version + 1 WHERE pk = ? AND version = ?", -1,
+                           &write, nullptr);
+        for (const auto& row : rows) {
+            sqlite3_bind_int64(write, 1, row.level + 1);
+            sqlite3_bind_int64(write, 2, row.pk);
+            sqlite3_bind_int64(write, 3, row.version);
+            // A version that does not match changes no row and is no error to SQLite, so the count is
+            // checked for each one.
+            if (sqlite3_step(write) != SQLITE_DONE || sqlite3_changes(db) != 1) std::abort();
+            sqlite3_reset(write);
+        }
+        sqlite3_finalize(write);
+        exec(db, "COMMIT");
+        sqlite3_close(db);
+        changed = rows.size();
+    }
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    sqlite3_stmt* sum = nullptr;
+    sqlite3_prepare_v2(db, "SELECT sum(level) FROM record", -1, &sum, nullptr);
+    if (sqlite3_step(sum) != SQLITE_ROW) std::abort();
+    state.counters["rows"] = static_cast<double>(changed);
+    state.counters["levels"] = static_cast<double>(sqlite3_column_int64(sum, 0));
+    sqlite3_finalize(sum);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_SQLiteUpdate)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // One round: A writes the row; B, which read it before, fails with a conflict, reads it again and writes.
 void BM_StoreStaleWriteRound(benchmark::State& state) {
     Folder folder;
@@ -383,6 +481,7 @@
     getrusage(RUSAGE_SELF, &usage);
     reporter.ratioRow("store insert / raw SQLite, 100,000 rows", "BM_StoreInsert", "BM_SQLiteInsert", 2);
     reporter.ratioRow("store fetch / raw SQLite, 100,000 rows", "BM_StoreFetch", "BM_SQLiteFetch", 1.5);
+    std::printf("update of every record: store / SQLite = %.2f\n", reporter.ratio("BM_StoreUpdate", "BM_SQLiteUpdate"));
     std::printf("stale-write round: store / SQLite = %.2f\n",
                 reporter.ratio("BM_StoreStaleWriteRound", "BM_SQLiteStaleWriteRound"));
     // Linux reports ru_maxrss in kilobytes, so 204,800 would be 200 MB and just miss the target.
